The tests that measure text height at scales 1 and 2 spell out the pixel edges of the measured area by hand in each `ink_rows` call, and pass the same background colour each time. State the area once, in window units, so the checks are easier to read and harder to get wrong, with the same pixels measured.

`ink_rows` takes four separate integer edges and a background word, so each caller has to translate a `BRect` into pixels itself. At scale 1 that means four `int32` casts. At scale 2 it means doubling the left and top edges, and doubling the right and bottom edges and adding 1, because the edges are inclusive and each unit covers two pixels. The label test and the note test both repeat this arithmetic. If a `+ 1` were left out, the last row or column would silently go unmeasured, and the tolerance of 2 rows in the comparisons could hide it. Both tests also compute the same `background` from `host::kConfigWindowColor` just to hand it over.

I want `ink_rows` to take the frame in window units and the scale, and to work out the pixel range itself. The window's grey moves inside as well, since both tests pass that same colour. I considered passing the `ConfigPanel` and reading its `Scale()`, which would save an argument. However, the expected factor would then come from the class under test, whereas a literal 1 or 2 at the call keeps the expectation independent of it. Keeping the old signature and adding a helper that only scales a rectangle would leave the inclusive edge as something to remember at the calls.

The far edge is the delicate part. An exclusive bound of `scale * (frame.bottom + 1)` gives the same rows as the present inclusive bounds at both scales. Take a frame of (10, 393, 409, 408). At scale 1 the present call visits rows 393 to 408, and the new loop runs from 393 while `y` is below 409. At scale 2 the present call visits rows 786 to 817 and columns 20 to 819, and the new loops start at 786 and 20 and stop before 818 and 820. This equality relies on whole-number edges, which these frames have.

The assertions on the row counts stay as they are, so they still pin the text height at scale 1 and its doubling at scale 2. The note test no longer needs its local `frame`, because it can pass `host::kNoteFrame` directly. The label test keeps `label`, which the pixel comparison after the row checks still uses. The comment above `ink_rows` has to describe the new parameters, because it names the old edges and `background`.

@@ -366,15 +366,16 @@
 }
 
 
-// The rows of `bitmap` within columns and rows [left, right] x [top, bottom]
-// from the first to the last that hold a pixel other than `background`.
+// The pixel rows within `frame` (in window units) of a window drawn at
+// `scale`, from the first to the last that hold a pixel other than its grey.
 int32
-ink_rows(const BBitmap& bitmap, int32 left, int32 top, int32 right, int32 bottom, uint32 background)
-{
+ink_rows(const BBitmap& bitmap, BRect frame, int32 scale)
+{
+	const uint32 background = pixel_word(host::kConfigWindowColor);
 	int32 first = -1;
 	int32 last = -1;
-	for (int32 y = top; y <= bottom; y++) {
-		for (int32 x = left; x <= right; x++) {
+	for (int32 y = int32(scale * frame.top); y < int32(scale * (frame.bottom + 1)); y++) {
+		for (int32 x = int32(scale * frame.left); x < int32(scale * (frame.right + 1)); x++) {
 			if (pixel(bitmap, x, y) != background) {
 				first = first < 0 ? y : first;
 				last = y;
@@ -429,11 +430,8 @@
 	// The label's text is twice as high, and not an enlarged copy: its edges
 	// are drawn at the window's own pixels.
 	const BRect label = in_window(TextSaver::kLabelFrame);
-	const uint32 background = pixel_word(host::kConfigWindowColor);
-	const int32 plainRows = ink_rows(plain.Bitmap(), int32(label.left), int32(label.top),
-		int32(label.right), int32(label.bottom), background);
-	const int32 doubleRows = ink_rows(twice.Bitmap(), int32(2 * label.left), int32(2 * label.top),
-		int32(2 * label.right + 1), int32(2 * label.bottom + 1), background);
+	const int32 plainRows = ink_rows(plain.Bitmap(), label, 1);
+	const int32 doubleRows = ink_rows(twice.Bitmap(), label, 2);
 	EXPECT_GE(plainRows, 8);
 	EXPECT_GE(doubleRows, 2 * plainRows - 2);
 	EXPECT_LE(doubleRows, 2 * plainRows + 2);
@@ -523,14 +521,10 @@
 		for (int32 x = 0; x < host::kConfigWindowWidth; x++)
 			ASSERT_EQ(pixel(noted.Bitmap(), x, y), pixel(plain.Bitmap(), x, y)) << x << "," << y;
 	}
-	const uint32 background = pixel_word(host::kConfigWindowColor);
-	const BRect frame = host::kNoteFrame;
-	const int32 rows = ink_rows(noted.Bitmap(), int32(frame.left), int32(frame.top),
-		int32(frame.right), int32(frame.bottom), background);
+	const int32 rows = ink_rows(noted.Bitmap(), host::kNoteFrame, 1);
 	EXPECT_GE(rows, 7);
 	// At twice the scale, twice as high.
-	const int32 doubleRows = ink_rows(twice.Bitmap(), int32(2 * frame.left), int32(2 * frame.top),
-		int32(2 * frame.right + 1), int32(2 * frame.bottom + 1), background);
+	const int32 doubleRows = ink_rows(twice.Bitmap(), host::kNoteFrame, 2);
 	EXPECT_GE(doubleRows, 2 * rows - 2);
 	EXPECT_LE(doubleRows, 2 * rows + 2);
 
